The UI harness does more work than it needs each time a test or benchmark drives the main window. Choosing a day reads every day cell of the calendar page, even after the right one is found. Filling the entry fields searches the whole object tree under the form, including any child windows whose edits are then thrown away. Collecting the field texts builds its list piecemeal. Make these three steps cheaper, so that the harness adds less to the cost of what it drives. The day clicked, the field numbering, the texts and their order, and the error messages must stay as they are.

The step that matters most is clickCalendarDay, because clickDay goes through it and tests change days again and again. The harness also starts the window for a benchmark of day changes, where work done by the harness mixes with the work of the program. I therefore want the harness to touch only what it needs for the action it performs.

At present clickCalendarDay turns the page, takes the view's model and runs two nested loops over all rows and columns from 1. Each cell goes through model->data and a QVariant conversion to int. The loop has no break, so every day cell is read even when the match was found early. On Qt's grid of six weeks of seven days that makes 42 reads per click.

The loop cannot simply stop at the first match. The grid also shows days of the neighbouring months, so a number can occur twice, and the present code keeps the first match for days up to 14 and the last match for later ones. A break would be right for the early days only, and a late day would still need the scan to go on or to run backwards. That is a smaller gain for the same amount of subtlety.

The position follows from one fact, namely which day the grid begins with. The days run on without a gap, one week to a row, so the cell of a date is its distance from the first cell, divided by seven for the row and taken modulo seven for the column. I put this into dayCell, which reads the first day cell, computes the place and reads the computed cell once more as a check. That makes two reads for any date.

I could avoid even the first read by working out the grid's start from the weekday of the 1st and calendar->firstDayOfWeek(). However, Qt puts a whole row of the previous month before a month that begins in the first column, as the present comment on 29 March 2004 shows. Reading the first cell lets the grid itself say how many days come before the month, so dayCell does not have to repeat that layout rule.

Take 29 March 2004, where the grid begins with 23 February. The present loop first meets 29 at row 1, column 7, which is 29 February, and later replaces it with row 6, column 1. In dayCell the first cell gives 23, and the last day of the month before is 29, so daysBefore is 29 - 23 + 1 = 7. The place is then 7 + 28 = 35, which gives week row 5 and weekday column 0. With both header lines present, that is again row 6, column 1.

For 10 March 2004 the present loop finds its cell at row 3, column 3 and still reads on to the end of the grid. The new computation gives place 7 + 9 = 16, so two full weeks and two days, which is the same row 3, column 3. If a grid ever began with the month's own 1st, firstShown would be 1 and daysBefore would stay 0, so that case needs no further treatment.

The headers need some care. The present comment says that row 0 and column 0 hold the weekday names and the week numbers, and the loops start at 1 for that reason. I take the origin as rowCount minus six and columnCount minus seven instead. With both headers this gives 1 and 1, and if a header is switched off and Qt's model drops its line, the origin moves with it.

The failure paths have to survive. Today a date without a cell leads to the "day not in the calendar" exception. dayCell returns an invalid index when the computed cell is outside the model or does not show the wanted day number, and the existing check after it throws the same exception. An invalid date also ends there: its day number is 0, so the computed place is negative and no day cell can match it. The later comparison with selectedDate stays and still catches a click that selected another date.

fillEveryField has a different kind of waste. findChildren<QLineEdit*> walks everything below the form, plain QObjects and child windows included, and only afterwards does edit->window() == form throw away the edits that belong to other windows. That window() call climbs the parents of each accepted edit again. A walk that stops at any child which is itself a window never visits those edits and needs no climb.

The order of that walk matters, because each edit gets prefix plus a running number. findChildren goes depth first, each child before its own children, and collectFlatEdits keeps exactly that order, so the same edit gets the same number. I still need dynamic_cast to tell a FlatEdit from Qt's own line edits, since FlatEdit has no meta-object of its own. I also collect the edits before setting any text, as happens now, because a text change could run window code that alters a child list while it is being iterated. Taking the fields from entryEditor() would be cheaper still, but it could change the numbering and would miss any flat edit outside the editor, so I leave that alone.

fieldTexts is the smallest of the three. It builds a list from a three-element initializer, which copies those strings, and then appends seventeen more while the list grows, calling form->entryEditor() for each group. The total is known: the test, two quizzes, eight subjects, eight marks and the note make twenty. Reserving 4 + 2 * EntryEditor::LessonRows gives one allocation, and the order of the texts remains test, quizzes, subjects, marks, note.

All of this stays inside the function bodies and two local helpers, so callers compile and behave as before. The existing tests that click days and compare field texts should cover most of it. The cases worth pinning are a late day whose number also appears in the leading week, such as 29 March 2004, an early day such as 5 March, and a January date, where the month before lies in another year. For fillEveryField, the test should check that the numbers run from 1 in the same order as before.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTest>
@@ -70,28 +71,41 @@
     clickCalendarDay(form->calendar().widget(), date);
 }
 
+namespace {
+
+// The cell of `date` in the calendar's grid, the page of its month being shown; invalid when the grid
+// does not show the day there. The place is counted from the grid's first day, so that two cells are
+// read, whatever the day, and not the whole page.
+QModelIndex dayCell(const QAbstractItemModel& model, QDate date) {
+    constexpr int WeeksShown = 6;
+    constexpr int DaysInWeek = 7;
+    // The weekday names and the week numbers, where shown, stand in a row and a column before the days.
+    const int firstRow = model.rowCount() - WeeksShown;
+    const int firstColumn = model.columnCount() - DaysInWeek;
+    const int firstShown = model.data(model.index(firstRow, firstColumn)).toInt();
+    // Unless it begins with the month's own 1st, the grid begins with the last days of the month
+    // before: for March 2004 with 23 February, 7 days before the 1st.
+    int daysBefore = 0;
+    if (firstShown != 1) {
+        const QDate lastOfMonthBefore = date.addDays(-date.day());
+        daysBefore = lastOfMonthBefore.day() - firstShown + 1;
+    }
+    // The days run on without a gap, a week to a row: 29 March 2004 is at place 35, the first day of
+    // the sixth week, and 29 February at place 6 is never taken for it.
+    const int place = daysBefore + date.day() - 1;
+    const QModelIndex cell = model.index(firstRow + place / DaysInWeek, firstColumn + place % DaysInWeek);
+    if (!cell.isValid() || model.data(cell).toInt() != date.day())
+        return QModelIndex();
+    return cell;
+}
+
+} // namespace
+
 void clickCalendarDay(QCalendarWidget* calendar, QDate date) {
-    // The view has cells only for the page shown, so the page is turned before the search.
+    // The view has cells only for the page shown, so the page is turned first.
     calendar->setCurrentPage(date.year(), date.month());
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    QAbstractItemModel* model = view->model();
-    // The month's own day: the first cell with that number for the early days, the last for the late
-    // ones, so that the neighbouring months' days are passed over.
-    QModelIndex cell;
-    // Row 0 and column 0 hold the weekday names and the week numbers; a week number could be
-    // mistaken for a day.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 1; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() != date.day())
-                continue;
-            // For 29 March 2004 the grid begins with 23 February, so 29 is met first as 29
-            // February and the later match replaces it. For 5 March the first match stays and 5
-            // April, if shown, would be ignored.
-            if (!cell.isValid() || date.day() > 14)
-                cell = index;
-        }
-    }
+    const QModelIndex cell = dayCell(*view->model(), date);
     if (!cell.isValid())
         throw std::runtime_error("day not in the calendar");
     // Item views take mouse events on their viewport, and visualRect is in the viewport's
@@ -102,26 +116,50 @@
 }
 
 QStringList MainWindowHarness::fieldTexts() const {
-    QStringList texts{form->entryEditor().testField()->text(), form->entryEditor().quizFields()[0]->text(),
-                      form->entryEditor().quizFields()[1]->text()};
-    for (FlatEdit* edit : form->entryEditor().subjectFields())
+    const EntryEditor& editor = form->entryEditor();
+    QStringList texts;
+    // The test, two quizzes and the note, and a subject and a mark for each lesson.
+    texts.reserve(4 + 2 * EntryEditor::LessonRows);
+    texts << editor.testField()->text();
+    for (const FlatEdit* edit : editor.quizFields())
         texts << edit->text();
-    for (FlatEdit* edit : form->entryEditor().markFields())
+    for (const FlatEdit* edit : editor.subjectFields())
         texts << edit->text();
-    texts << form->entryEditor().noteField()->toPlainText();
+    for (const FlatEdit* edit : editor.markFields())
+        texts << edit->text();
+    texts << editor.noteField()->toPlainText();
     return texts;
 }
 
+namespace {
+
+// Adds the flat edits below `parent` to `found`, in the order findChildren gives: depth first, each
+// control before the ones it holds. A child that is a window of its own is passed over with all it
+// holds, so the secondary windows are not searched.
+void collectFlatEdits(const QWidget& parent, QList<FlatEdit*>& found) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow())
+            continue;
+        // The flat edits have no meta-object of their own: qobject_cast alone would also take Qt's
+        // own line edits (the calendar's), so they are told apart by their C++ type.
+        if (auto* edit = dynamic_cast<FlatEdit*>(qobject_cast<QLineEdit*>(widget)))
+            found << edit;
+        collectFlatEdits(*widget, found);
+    }
+}
+
+} // namespace
+
 void MainWindowHarness::fillEveryField(const QString& prefix) {
     int n = 0;
-    // The flat edits have no meta-object of their own: findChildren<FlatEdit*> would also give Qt's
-    // own line edits (the calendar's), so they are told apart by their C++ type.
-    for (QLineEdit* line : form->findChildren<QLineEdit*>()) {
-        auto* edit = dynamic_cast<FlatEdit*>(line);
-        // The counter rises only for accepted edits, so the numbers run from 1 without gaps.
-        if (edit != nullptr && edit->window() == form) // not the edits of the secondary windows
-            edit->setText(prefix + QString::number(++n));
-    }
+    // Collected before the first text is set: what a text change sets off may alter the children.
+    QList<FlatEdit*> edits;
+    collectFlatEdits(*form, edits);
+    for (FlatEdit* edit : edits)
+        edit->setText(prefix + QString::number(++n));
     form->entryEditor().noteField()->setPlainText(prefix + QStringLiteral(" note"));
 }
 
